The JNI stand-in promises that an invalid reference ends the process at once, but it does not hold the launcher to the kind of reference a function takes. A string passed as the argument array of CallStaticVoidMethod is recorded as if it were fine, while a class stored as an array element, a bad index or a negative array length throws a C++ exception that the launcher could mistake for an ordinary failure. Each such misuse should end the test with a message that names the function and the offending value. Null arguments and the lines recorded for correct calls must stay as they are.

Today an Object is a name and a vector of texts, and nothing in it says what it is except the word at the front of the name. A string has one text, an array has one per element, and classes and methods have none. Code that needs a string or an array therefore takes texts and hopes that the reference was the right one.

The results of a wrong reference are uneven. The text function takes texts.at(0), so a class or a method makes it throw std::out_of_range. An array with elements passes for a string and yields its first element, whereas an empty array throws. The functions that only call name accept every kind and write it down.

The exceptions are the worst part, because this runtime also throws on purpose when RUNTIME_ERROR asks for it. The launcher probably has handlers for standard exceptions, since those configured errors exist to exercise them. A std::out_of_range from at() would then be reported as one more runtime failure, although the real fault is the launcher's own call. The header promises a message and SIGABRT for an invalid reference, and a reference of the wrong kind deserves the same.

The compiler does not catch all of this. In C++, jclass, jstring and jobjectArray all convert to jobject, so NewObjectArray accepts any of them as its initial element, and SetObjectArrayElement accepts any of them as its element. The argument of CallStaticVoidMethod is variadic and is read with va_arg as a jobjectArray, so nothing checks it at all.

Take a launcher that passes the jstring string#1, made from the single letter a, where the argument array belongs. Under the present lines, name gives string#1, list wraps its one text, and the recorded arguments are class#1, method#1, string#1 ["a"]. RUNTIME_OUTPUT is then written as if the Java method had run. With the kind checked, the test ends with "The launcher called CallStaticVoidMethod with string#1 as the argument, whose kind must be array." and neither the line nor the output is written.

A second example is an array array#1 of length 2 and a call that sets index 2. At present at(2) throws std::out_of_range before the call is recorded, so the record has no trace of it. Afterwards the message is "The launcher called SetObjectArrayElement with index 2 for array#1, whose length is 2." Index 1 still stores its text and is recorded as now.

I could add an enum field to Object and keep the texts vector. That would leave a class with a vector it must not use, and each function would have to remember to compare the field before it reads. I prefer one small type per kind, Class, Method, String and Array, held in a std::variant. A String then has exactly one text, an Array has elements, and the only way to reach either is to ask for that type.

Comparing the start of the name, such as "string#", would be a smaller change, but it makes a display text carry meaning. Instead each type has a KIND constant, and add builds the name from it. The names keep their form, class#1 and so on, and the count per kind still comes from objectsOf, so the numbering in the record does not move.

The check itself belongs in one place. A template valueOf takes the wanted type, looks the reference up through object and uses std::get_if. If the object holds another type, it ends the test with the object's name, the function, the parameter and the needed kind. A thin nameOf does the same for parameters whose value is only recorded, such as the parent of GetStaticMethodID. An address that is not known still goes through object first, so that case keeps its present handling.

Null needs care. RUNTIME_NO_RESULT makes NewStringUTF or NewObjectArray return null, and the launcher's reaction to that is something tests may well look at. So text still gives "null" for a null reference, nameOf gives "null" as name does, and a null array in SetObjectArrayElement is still only recorded. One difference remains there: the element is now checked even when the array is null, because its kind is wrong either way.

The sizes are signed in JNI. A length of -1 becomes the largest std::size_t, and the vector constructor throws std::length_error for it, so I test for a negative length before constructing anything. For the index a single comparison is enough: a negative index converts to a position beyond any possible size, and the message still prints the signed index that the launcher passed.

DeleteLocalRef takes any object, so it has no single wanted kind. A method ID is not a local reference, however, and today it would be erased like the others if a cast let it through. That one kind is refused there. Strings, arrays and classes are deleted and recorded as before.

Ending the test before record is called means that the refused call adds no line and does not count towards RUNTIME_ERROR. The present exceptions also come before the call is recorded, so that order is not new, and it no longer matters once the process has ended. Callers such as launcher_fuzz.cpp and jvm_test.cpp read runtime::calls(), whose type and contents for correct calls are unaffected. The launcher itself still has to be checked for a call that passes a wrong kind today, though I expect none.

Tests should pin down the new endings with death tests: a string as the argument of CallStaticVoidMethod, a class as an element, an index equal to the length, an index of -1 and a length of -1. Each should match the message, since the signal alone does not tell one misuse from another. Next to them, a null initial element and a null array should still be recorded as null, and an array of length 0 should still be accepted and shown as [].

@@ -5,7 +5,8 @@
  * create or attach appends a new Env to a deque. Every line goes through record, which also counts
  * calls per function and may throw the error RUNTIME_ERROR names. All state lives in one
  * function-local Runtime that runtime::reset replaces wholesale. The record file, though, is
- * opened once and stays open.
+ * opened once and stays open. Each Object holds a value of its own kind; a call that passes a
+ * reference of the wrong kind, a negative length or an index outside the array ends the test.
  */
 #include "runtime.h"
 
@@ -24,6 +25,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -68,12 +70,33 @@
     return descriptor;
 }
 
-/// What a reference stands for. Strings and arrays have their texts as literals.
+// One type for each kind of reference. KIND is the word for it in names and messages.
+struct Class {
+    static constexpr const char* KIND = "class";
+};
+
+struct Method {
+    static constexpr const char* KIND = "method";
+};
+
+struct String {
+    static constexpr const char* KIND = "string";
+    // A literal, quoted and escaped as the record shows it.
+    std::string text;
+};
+
+struct Array {
+    static constexpr const char* KIND = "array";
+    // The literal of each element, or "null" for an element that is null.
+    std::vector<std::string> elements;
+};
+
+/// What a reference stands for.
 struct Object {
     // The kind followed by its count, as in "class#2".
     std::string name;
-    // One literal for a string and one per element for an array; classes and methods have none.
-    std::vector<std::string> texts;
+    // Read through valueOf, which ends the test if the launcher passed another kind.
+    std::variant<Class, Method, String, Array> value;
 };
 
 // The function table pointer is the JNIEnv base at the front, so a JNIEnv* the launcher passes
@@ -102,12 +125,15 @@
     return instance;
 }
 
-Object* add(const std::string& kind, std::vector<std::string> texts = {}) {
+/// Creates the object for a value; the type of the value decides the kind in its name.
+template <typename Value>
+Object* add(Value value) {
+    const std::string kind = Value::KIND;
     auto object = std::make_unique<Object>();
     Object* const result = object.get();
     // The pre-increment makes the first object of a kind #1.
     result->name = kind + "#" + std::to_string(++current().objectsOf[kind]);
-    result->texts = std::move(texts);
+    result->value = std::move(value);
     current().objects[result] = std::move(object);
     return result;
 }
@@ -125,9 +151,38 @@
     return reference == nullptr ? "null" : object(reference).name;
 }
 
-std::string text(const void* reference) {
-    // A class or method reference has no texts, so at(0) throws std::out_of_range for it.
-    return reference == nullptr ? "null" : object(reference).texts.at(0);
+// Misuse ends the test and throws nothing, since the launcher could take an exception for one that
+// RUNTIME_ERROR asked for.
+[[noreturn]] void rejectCall(const std::string& function, const std::string& problem) {
+    endTest("The launcher called " + function + " with " + problem + ".");
+}
+
+/// The value of a reference that is not null. A reference of another kind ends the test.
+template <typename Value>
+Value& valueOf(const void* reference, const std::string& function, const std::string& parameter) {
+    Object& found = object(reference);
+    auto* const value = std::get_if<Value>(&found.value);
+    if (value == nullptr) {
+        rejectCall(function,
+                   found.name + " as the " + parameter + ", whose kind must be " + Value::KIND);
+    }
+    return *value;
+}
+
+/// Like name, for a parameter that takes references of one kind only. Null is let through.
+template <typename Value>
+std::string nameOf(const void* reference, const std::string& function,
+                   const std::string& parameter) {
+    if (reference != nullptr) {
+        static_cast<void>(valueOf<Value>(reference, function, parameter));
+    }
+    return name(reference);
+}
+
+/// The literal of a string parameter, or "null".
+std::string text(const void* reference, const std::string& function,
+                 const std::string& parameter) {
+    return reference == nullptr ? "null" : valueOf<String>(reference, function, parameter).text;
 }
 
 std::string literal(const char* text) {
@@ -226,7 +281,7 @@
 jclass JNICALL findClass(JNIEnv* env, const char* className) {
     // A name that matches creates no object, so no class number is used and the record shows
     // "null".
-    Object* const result = className == variable("RUNTIME_MISSING_CLASS") ? nullptr : add("class");
+    Object* const result = className == variable("RUNTIME_MISSING_CLASS") ? nullptr : add(Class{});
     record(env, "FindClass", literal(className), name(result));
     return reinterpret_cast<jclass>(result);
 }
@@ -234,40 +289,58 @@
 jmethodID JNICALL getStaticMethodID(JNIEnv* env, jclass parent, const char* methodName,
                                     const char* signature) {
     Object* const result =
-        methodName == variable("RUNTIME_MISSING_METHOD") ? nullptr : add("method");
+        methodName == variable("RUNTIME_MISSING_METHOD") ? nullptr : add(Method{});
     record(env, "GetStaticMethodID",
-           name(parent) + ", " + literal(methodName) + ", " + literal(signature), name(result));
+           nameOf<Class>(parent, "GetStaticMethodID", "parent") + ", " + literal(methodName) +
+               ", " + literal(signature),
+           name(result));
     return reinterpret_cast<jmethodID>(result);
 }
 
 /// Returns a new object, unless the function is configured to have no result.
-Object* resultOf(const std::string& function, const std::string& kind,
-                 const std::vector<std::string>& texts) {
+template <typename Value>
+Object* resultOf(const std::string& function, Value value) {
     // Like a missing lookup, a null result uses up no number of the kind.
-    return function == variable("RUNTIME_NO_RESULT") ? nullptr : add(kind, texts);
+    return function == variable("RUNTIME_NO_RESULT") ? nullptr : add(std::move(value));
 }
 
 jstring JNICALL newStringUTF(JNIEnv* env, const char* bytes) {
-    Object* const result = resultOf("NewStringUTF", "string", {literal(bytes)});
+    Object* const result = resultOf("NewStringUTF", String{literal(bytes)});
     record(env, "NewStringUTF", literal(bytes), name(result));
     return reinterpret_cast<jstring>(result);
 }
 
 jobjectArray JNICALL newObjectArray(JNIEnv* env, jsize length, jclass elementClass,
                                     jobject initial) {
-    // Every element starts as the initial object's text, or "null" when there is none.
-    const std::vector<std::string> texts(static_cast<std::size_t>(length), text(initial));
-    Object* const result = resultOf("NewObjectArray", "array", texts);
+    // Checked first, because the conversion below would turn it into a huge size.
+    if (length < 0) {
+        rejectCall("NewObjectArray", "the negative length " + std::to_string(length));
+    }
+    // Every element starts as the initial string's text, or "null" when there is none.
+    std::vector<std::string> elements(static_cast<std::size_t>(length),
+                                      text(initial, "NewObjectArray", "initial element"));
+    Object* const result = resultOf("NewObjectArray", Array{std::move(elements)});
     record(env, "NewObjectArray",
-           std::to_string(length) + ", " + name(elementClass) + ", " + name(initial), name(result));
+           std::to_string(length) + ", " +
+               nameOf<Class>(elementClass, "NewObjectArray", "element class") + ", " +
+               name(initial),
+           name(result));
     return reinterpret_cast<jobjectArray>(result);
 }
 
 void JNICALL setObjectArrayElement(JNIEnv* env, jobjectArray array, jsize index, jobject element) {
+    const std::string elementText = text(element, "SetObjectArrayElement", "element");
+    // A null array is only recorded.
     if (array != nullptr) {
-        // An index outside the array makes at() throw std::out_of_range; a null array is only
-        // recorded.
-        object(array).texts.at(static_cast<std::size_t>(index)) = text(element);
+        auto& elements = valueOf<Array>(array, "SetObjectArrayElement", "array").elements;
+        // A negative index becomes a position past the end of any array.
+        const auto position = static_cast<std::size_t>(index);
+        if (position >= elements.size()) {
+            rejectCall("SetObjectArrayElement",
+                       "index " + std::to_string(index) + " for " + name(array) +
+                           ", whose length is " + std::to_string(elements.size()));
+        }
+        elements[position] = elementText;
     }
     record(env, "SetObjectArrayElement",
            name(array) + ", " + std::to_string(index) + ", " + name(element));
@@ -276,19 +349,28 @@
 /// Every C++ call of CallStaticVoidMethod arrives here. The record shows the array's elements.
 void JNICALL callStaticVoidMethodV(JNIEnv* env, jclass parent, jmethodID method,
                                    va_list arguments) {
-    // Exactly one variadic argument is read, taken as the String array passed to the method.
+    const std::string function = "CallStaticVoidMethod";
+    // Exactly one variadic argument is read, taken as the String array passed to the method. The
+    // compiler lets any pointer through here, so only the check of its kind tells them apart.
     auto* const array = va_arg(arguments, jobjectArray);
-    std::string argument = name(array);
+    std::string argument = "null";
     if (array != nullptr) {
-        argument += ' ' + list(object(array).texts);
-    }
-    record(env, "CallStaticVoidMethod", name(parent) + ", " + name(method) + ", " + argument);
+        const auto& elements = valueOf<Array>(array, function, "argument").elements;
+        argument = name(array) + ' ' + list(elements);
+    }
+    record(env, function,
+           nameOf<Class>(parent, function, "parent") + ", " +
+               nameOf<Method>(method, function, "method") + ", " + argument);
     // Written straight to descriptor 1 after the line is recorded, past any stdio buffering.
     writeTo(STDOUT_FILENO, variable("RUNTIME_OUTPUT"));
 }
 
 void JNICALL deleteLocalRef(JNIEnv* env, jobject reference) {
     const std::string deleted = name(reference);
+    // Every kind but a method ID is a local reference.
+    if (reference != nullptr && std::holds_alternative<Method>(object(reference).value)) {
+        rejectCall("DeleteLocalRef", deleted + ", which is not a local reference");
+    }
     // The name is taken before the erase so the record can still show it; any later use of the
     // reference ends the test.
     current().objects.erase(reference);
